The tests for ConfigFile do not check what happens when one object is used again. A second successful load could carry over the section name of the first, a second save could leave stale sections behind, and a save that failed once could make later ones fail, all without a test noticing.

Please cover these cases: a repeated load of the same file, a save after an owner has changed or gone away, and a save that succeeds after earlier ones failed, including one that failed for lack of space. A user who frees disk space must be able to save again.

A ConfigFile is an object with state, and a program can keep one for its whole run and load or save through it several times. Its header declares a path, a size limit and a `write_failed` flag, and the flag is described as belonging to the running save. That wording promises that one save does not influence the next, but no check in the tests pins that promise down. I want the tests to use the same object a second time in the situations where leftover state would do harm.

Loading comes first. The last section of a file gets no "end" signal, so the reader still has a current section name when it reaches the end of the file. If that name survived into the next load, an entry before the first section line would be credited to the old section, and an "end" would be sent for it. From the header I infer that the name is probably local to one load, because `interpret_line` takes it by reference and the class has no member for it. A test should hold that in place against a later refactoring.

The input `top=1\n[A]\nk=1\n` shows both symptoms. A correct load sends "entry |top|1", "begin A", "entry A|k|1" and "finished", and the second load has to send exactly the same four events. With a leftover name, the second load would send "entry A|top|1" and then "end A" before "begin A". The entry ahead of the section line matters here, because it shows the wrong section directly and does not depend on the "end" signal alone.

I run both loads in a short loop and clear the recorder before each one, since the recorder only appends. `SCOPED_TRACE` names the load, so a failure tells whether the first or the second one went wrong. I could collect both loads in one long list instead, but then a mismatch would be harder to read. The loop also checks after each load that the FileAccess is closed, because a stream left open would get in the way of the next call.

For saving, the interesting question is whether the second file holds exactly what the owners write at that moment. The test starts with owner A and a shorter-lived owner B, and the first save must give `\n[A]\n\na=1 \n\n[B]\n\nb=2 \n`. Then A's value becomes 3 and B is destroyed. The second save must give `\n[A]\n\na=3 \n` and nothing more. Comparing the whole text catches a stale value, a section of a vanished owner and a tail left over from the longer first file.

Destroying B is safe because a signal connection ends when either side is destroyed, so `save_requested_signal` no longer reaches it. I put B in an inner block and do not disconnect it by hand, since destruction is the way an owner normally disappears. A is changed through its public `entries` member, so `SectionOwner` needs no new function for this.

After failures, the existing test for unwritable targets stops once it has seen that the FileAccess is closed. At that point the same ConfigFile has failed at two bad paths, one of them `/dev/full`, which makes it a good starting point for a successful save. I point it at a normal path in the temporary folder, expect `save` to return false, and compare the result with `\n[X]\n\na=1 \n`. If either failure were remembered, the return value or the bytes would show it.

Those two failures do not cover the case a user is most likely to meet, which is a full disk at the usual path. `save_with_size_limit` already imitates that in a child process through `RLIMIT_FSIZE`, but it calls `save` once and exits. It also sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. As it stands, the child therefore has no dependable way to get its space back and try a second time.

I give the helper an optional `p_retry` argument that is false by default, so the calls that pass three arguments keep their meaning. The child now reads its current limits and lowers only the soft one. The soft limit is the one the kernel enforces on writes, so a save that is too long still fails as before. For a retry, the child restores the earlier soft limit and calls `save` again on the same ConfigFile with the same owner.

A retry test would be worthless if the first save had quietly succeeded, so the child exits with 2 in that case. An exit code of 0 then means a failure followed by a success, and 1 means that the last save failed. I considered letting the parent call the helper twice, but each call builds its own ConfigFile in a new child, so nothing could carry over and the test would prove nothing.

For the check itself I use 200 entries against the limit of 4096 bytes. Each entry takes 46 bytes plus the digits of its number, which makes 9690 bytes, and the section line with its empty lines adds 8. The retried save must therefore leave 9698 bytes, well above the limit that stopped the first attempt. The size also tells this file apart from the one before it, which has only 10 entries and 478 bytes.

The retry has to come after the check of the 10-entry save. That check compares only the first 11 characters, `\n[Big]\n\nkey`, and the retried file starts in the same way, so in the opposite order it could pass without any replacement. I look at the folder's names both before and after the retry, because a temporary file left over from the failed attempt would appear next to `plumo.cfg`. Only test code changes, and the existing expectations stay as they are.

@@ -136,6 +136,25 @@
 	EXPECT_EQ(ev[3], "entry A|next|1");
 }
 
+// The last section of a load gets no "end". A name kept past the load would give the next load's
+// entry "top" to A and send an "end A" before its "begin A".
+TEST(ConfigFileRead, ARepeatedLoadStartsWithoutASection) {
+	TempDir dir;
+	FileAccess file;
+	ConfigFile config(&file);
+	ConfigRecorder rec(&config);
+	config.set_path(text_of(dir.file("plumo.cfg")));
+	dir.write("plumo.cfg", "top=1\n[A]\nk=1\n");
+	const Events expected = { "entry |top|1", "begin A", "entry A|k|1", "finished" };
+	for (int load = 1; load <= 2; load++) {
+		SCOPED_TRACE(load);
+		rec.events.clear();
+		EXPECT_FALSE(config.load());
+		EXPECT_EQ(rec.events, expected);
+		EXPECT_FALSE(file.is_open());
+	}
+}
+
 TEST(ConfigFileRead, MissingFileOrEmptyPathEmitNothing) {
 	TempDir dir;
 	FileAccess file;
@@ -294,6 +313,27 @@
 	EXPECT_EQ(rec.events, expected);
 }
 
+TEST(ConfigFileWrite, ARepeatedSaveHoldsWhatTheOwnersWriteThen) {
+	TempDir dir;
+	FileAccess file;
+	ConfigFile config(&file);
+	SectionOwner stays(&config, "A", { { "a", "1", "" } });
+	config.set_path(text_of(dir.file("plumo.cfg")));
+	testing::internal::CaptureStdout();
+	{
+		SectionOwner leaves(&config, "B", { { "b", "2", "" } });
+		EXPECT_FALSE(config.save());
+		EXPECT_EQ(dir.read("plumo.cfg"), "\n[A]\n\na=1 \n\n[B]\n\nb=2 \n");
+	}
+	// The second owner is gone and with it its connection. The new file is shorter than the first
+	// and must not keep the tail of it.
+	stays.entries[0][1] = "3";
+	EXPECT_FALSE(config.save());
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(dir.read("plumo.cfg"), "\n[A]\n\na=3 \n");
+	EXPECT_FALSE(file.is_open());
+}
+
 TEST(ConfigFileWrite, EmptyPathPrintsAndFails) {
 	FileAccess file;
 	ConfigFile config(&file);
@@ -331,11 +371,20 @@
 	// The path that cannot be opened and the device that refuses bytes must both leave the
 	// FileAccess closed.
 	EXPECT_FALSE(file.is_open());
+
+	// Neither failure is remembered: the same object saves to a good path.
+	config.set_path(text_of(dir.file("plumo.cfg")));
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(config.save());
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(dir.read("plumo.cfg"), "\n[X]\n\na=1 \n");
 }
 
 // Saves p_entries entries in a child process whose files may not grow past
-// p_limit bytes, as on a full disk; the exit code is save's result.
-int save_with_size_limit(const std::string &p_path, int p_entries, rlim_t p_limit) {
+// p_limit bytes, as on a full disk; the exit code is save's result. With
+// p_retry that save has to fail (2 when it does not); the limit is then lifted
+// and the exit code is the result of a second save by the same ConfigFile.
+int save_with_size_limit(const std::string &p_path, int p_entries, rlim_t p_limit, bool p_retry = false) {
 	// The limit is set in a child because it holds for the whole process and would otherwise hit
 	// all later tests.
 	pid_t pid = fork();
@@ -343,7 +392,11 @@
 		// Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
 		// signal ignored the write itself fails and save can report it.
 		SafeFileWriter::ignore_file_size_signal(); // as both programs do
-		struct rlimit lim = { p_limit, p_limit };
+		// Only the soft limit is lowered, so that a retry can raise it again.
+		struct rlimit lim = {};
+		getrlimit(RLIMIT_FSIZE, &lim);
+		const rlim_t before = lim.rlim_cur;
+		lim.rlim_cur = p_limit;
 		setrlimit(RLIMIT_FSIZE, &lim);
 		std::vector<std::vector<std::string> > entries;
 		for (int i = 0; i < p_entries; i++)
@@ -352,9 +405,17 @@
 		ConfigFile config(&file);
 		SectionOwner owner(&config, "Big", entries);
 		config.set_path(text_of(p_path));
+		bool failed = config.save();
+		if (p_retry) {
+			if (!failed)
+				_exit(2);
+			lim.rlim_cur = before;
+			setrlimit(RLIMIT_FSIZE, &lim);
+			failed = config.save();
+		}
 		// _exit skips the exit handlers and output buffers copied from the parent. A child that
 		// died from a signal gives -1 below and is not mistaken for a failed save, which is 1.
-		_exit(config.save() ? 1 : 0);
+		_exit(failed ? 1 : 0);
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -385,6 +446,10 @@
 	EXPECT_EQ(save_with_size_limit(dir.file("plumo.cfg"), 10, 4096), 0);
 	EXPECT_EQ(dir.read("plumo.cfg").substr(0, 11), "\n[Big]\n\nkey");
 	EXPECT_EQ(names(), std::vector<std::string>({ "plumo.cfg" }));
+	// a save that failed for lack of space succeeds once there is room: all 200 entries arrive
+	EXPECT_EQ(save_with_size_limit(dir.file("plumo.cfg"), 200, 4096, true), 0);
+	EXPECT_EQ(dir.read("plumo.cfg").size(), 9698u);
+	EXPECT_EQ(names(), std::vector<std::string>({ "plumo.cfg" }));
 }
 
 } // namespace
